The range write code states several of its rules more than once. The test for a valid count appears three times, the coil and register requests each fill in the same leading fields, and the row listing works out each value's position twice. A change to a limit or to the request layout has to be repeated by hand, and a missed copy would let the dialog and the request disagree. Please have each of these rules stated once and simplify how coil texts are read. Rows, requests, accepted texts and error messages must stay as they are.

The rule for a valid count is "at least 1 and at most the limit", and it is currently written in three forms. RangeCount tests count < 1 || count > MaxRangeCount(coils) on a signed integer. CoilRangeRequest tests texts.empty() and then compares texts.size() with kMaxRangeCoils. RegisterRangeRequest tests texts.empty() and compares texts.size() * width with kMaxRangeRegisters. All three throw CountError, so they clearly mean the same rule, but nothing ties them together, and two of them bypass MaxRangeCount altogether.

The second repetition is the start of each request. Both builders create a WriteRequest, set WriteFunction, mask deviceId with 0xFF into WriteDeviceID, copy address and cast the count into WriteCount. Only the function number and the count differ. The remark that only the low byte of the device ID is used stands in the coil builder alone, so a reader of the register builder has to infer it from the mask.

I want one helper that checks the count and returns a request with these fields set and its values still 0. The check belongs in the same helper because both builders perform it immediately before they create the request, and because WriteCount is a 16-bit field that should only receive a checked number. A helper that only filled in the fields would leave two count checks behind, each of which could drift from the limit that RangeCount applies.

RangeCount cannot use that helper, because it has no request to build and must quote the typed text rather than a number. It therefore shares only the bounds test, as a small predicate taking an int64_t. That type holds both the signed int32_t from TryStrToInt and any realistic vector size. Taking size_t instead would turn a typed "-1" into a huge number, which would still be refused, but only by way of a conversion that no reader should have to think through.

A tempting shortcut in RangeCount is to ignore the result of TryStrToInt and let the predicate reject the initial 0. I prefer to keep the explicit test. The declaration promises that false is returned for a bad text, but it does not say what is left in the output variable. Keeping !TryStrToInt first in the condition also means that the predicate only ever sees a number that was really converted.

Coil texts are the next awkward spot. The loop makes a lowered copy of every text, computes on from it, and then tests the two off spellings in a negated condition before it throws. Lower exists for this one purpose, and it brings in cctype and a cast to keep tolower defined. Conversions.h, which is already included, declares EqualIgnoringCase for comparing texts that differ only in the case of ASCII letters, and that is exactly what "on" and "off" require.

So a helper can return true for "1" or "on", return false for "0" or "off", and otherwise throw the present message. It receives the text as typed, so the message still quotes the user's own spelling, as it does today through texts[i]. One difference deserves a thought: tolower follows the C locale, while EqualIgnoringCase considers ASCII letters only. The accepted words consist of ASCII letters, so I expect no practical difference in what is accepted.

In RangeRows the duplication is smaller but still distracting. The code first rounds the count up to a number of rows, then multiplies i by width once inside the word loop and once more for the address. If the outer loop steps an offset by width while it is below count, the rounding follows from the loop itself, and the same offset serves both the words and the address. The inner loop can then stop at known, because value starts out zeroed, and a null words pointer simply skips it.

Take five registers from address 10 with a two-word type and four known words. Today rows is (5 + 2 - 1) / 2, which is 3, and the rows start at 10, 12 and 14. With the stepping loop the offsets are 0, 2 and 4, which give the same three addresses. The third row would read words 4 and 5, both at or beyond known, so its value is zero either way. A count of 0 or below gives no rows in both versions. What goes away is the reserve call, which affects only how often the vector reallocates; at 1968 coils at most for a count that RangeCount has accepted, I do not consider it worth a second rounding formula.

For the requests, consider the coil texts "ON", "0" and "Off" with device ID 0x107. The present lines lower the first text to "on", set bit 0 of word 0 and leave the other bits clear, with function 15, count 3 and device ID 7. The new lines give the same fields and the same word, 1. For registers, 62 values of a two-word type make a count of 124. Both versions refuse it with an error that quotes 124, because the product is still what gets checked and quoted. An empty list makes a count of 0, which is below 1 and is quoted as "0", as now.

The order of errors matters too. Both builders check the count before they look at any text, so a list that is too long and also contains a bad text reports the count. Calling the shared helper as the first step of each request preserves that. The public signatures do not change, so the range write dialog and the mask/read-write code that call these functions need no attention. The algorithm header stays because std::copy_n still needs it.

The existing tests already cover a refused "1969" for coils, an invalid coil text "2", a device ID above 255 and the row listing with a limited number of known words. Good additional checks would be mixed-case "On" and "oFF", the exact limits of 1968 coils and 123 registers next to one more of each, and an empty list for both builders. For the rows, a count that is not a multiple of the value width, combined with a null words pointer, would pin down the stepping and the zero fill together.

@@ -5,7 +5,6 @@
 #include "datawindow/RangeWrite.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/Conversions.h"
 #include "common/Errors.h"
@@ -15,16 +14,37 @@
 
 namespace {
 
+// Whether one request may carry `count` coils or registers.
+bool IsRangeCount(int64_t count, bool coils) {
+  return count >= 1 && count <= MaxRangeCount(coils);
+}
+
 Error CountError(const std::string& text, bool coils) {
   return Error("'" + text + "' is not a valid count: write 1 to " +
                std::to_string(MaxRangeCount(coils)) + (coils ? " coils" : " registers") +
                " in one request");
 }
 
-std::string Lower(std::string text) {
-  // Casting to unsigned char first keeps tolower defined for bytes above 127.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether a row's text turns its coil on; a text that means neither on nor off throws.
+bool CoilState(const std::string& text) {
+  if (text == "1" || EqualIgnoringCase(text, "on")) return true;
+  if (text == "0" || EqualIgnoringCase(text, "off")) return false;
+  throw Error("'" + text + "' is not a valid coil value: type 0 or 1");
+}
+
+// The request for `count` coils (function 15) or registers (function 16), its values still 0.
+// Throws the count's Error when one request cannot carry that many.
+WriteRequest EmptyRangeRequest(bool coils, uint16_t deviceId, uint16_t address, size_t count) {
+  if (!IsRangeCount(static_cast<int64_t>(count), coils)) {
+    throw CountError(std::to_string(count), coils);
+  }
+  WriteRequest request;
+  request.WriteFunction = coils ? 15 : 16;
+  // Only the low byte of the device ID goes into the request.
+  request.WriteDeviceID = static_cast<uint8_t>(deviceId & 0xFF);
+  request.WriteAddress = address;
+  request.WriteCount = static_cast<uint16_t>(count);
+  return request;
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
   int32_t count = 0;
   // Text that is not an integer, or lies outside 1 to the limit, is refused: "124" for registers
   // or "0" for either throws.
-  if (!TryStrToInt(text, &count) || count < 1 || count > MaxRangeCount(coils)) {
+  if (!TryStrToInt(text, &count) || !IsRangeCount(count, coils)) {
     throw CountError(text, coils);
   }
   return count;
@@ -44,21 +64,16 @@
 std::vector<RangeRow> RangeRows(bool coils, uint16_t address, int count, const uint16_t* words,
                                 int known, const ValueEncoding& encoding, char decimalSeparator) {
   const int width = coils ? 1 : WordCount(encoding.Type);
-  // Rounds up to whole values: 5 registers of a two-word type make 3 rows, the last reaching one
+  std::vector<RangeRow> out;
+  // Steps by whole values: 5 registers of a two-word type make 3 rows, the last reaching one
   // register past the count; a negative count makes none.
-  const int rows = (std::max(count, 0) + width - 1) / width;
-  std::vector<RangeRow> out;
-  out.reserve(static_cast<size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
+  for (int offset = 0; offset < count; offset += width) {
     uint16_t value[4] = {};
-    for (int k = 0; k < width; ++k) {
-      const int offset = i * width + k;
-      // Words at or beyond `known`, or every word when `words` is null, read as 0.
-      value[k] = offset < known && words ? words[offset] : 0;
-    }
+    // Words at or beyond `known`, or every word when `words` is null, stay 0.
+    for (int k = 0; words && k < width && offset + k < known; ++k) value[k] = words[offset + k];
     RangeRow row;
     // Each row starts one value further on; the cast wraps past 65535.
-    row.Address = static_cast<uint16_t>(address + i * width);
+    row.Address = static_cast<uint16_t>(address + offset);
     row.Text = coils ? (value[0] != 0 ? "1" : "0") : PrefillText(value, encoding, decimalSeparator);
     out.push_back(row);
   }
@@ -67,24 +82,11 @@
 
 WriteRequest CoilRangeRequest(const std::vector<std::string>& texts, uint16_t deviceId,
                               uint16_t address) {
-  if (texts.empty() || texts.size() > static_cast<size_t>(kMaxRangeCoils)) {
-    throw CountError(std::to_string(texts.size()), true);
-  }
-  WriteRequest request;
-  request.WriteFunction = 15;
-  // Only the low byte of the device ID goes into the request.
-  request.WriteDeviceID = static_cast<uint8_t>(deviceId & 0xFF);
-  request.WriteAddress = address;
-  request.WriteCount = static_cast<uint16_t>(texts.size());
+  WriteRequest request = EmptyRangeRequest(true, deviceId, address, texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string text = Lower(texts[i]);
-    const bool on = text == "1" || text == "on";
-    if (!on && text != "0" && text != "off") {
-      throw Error("'" + texts[i] + "' is not a valid coil value: type 0 or 1");
-    }
     // Coil i sets bit i % 16 of word i / 16: coil 17 is bit 1 of word 1; off coils leave their bit
     // 0.
-    if (on) request.WriteValues[i / 16] |= static_cast<uint16_t>(1u << (i % 16));
+    if (CoilState(texts[i])) request.WriteValues[i / 16] |= static_cast<uint16_t>(1u << (i % 16));
   }
   return request;
 }
@@ -95,14 +97,7 @@
   const size_t width = static_cast<size_t>(WordCount(encoding.Type));
   // The limit is on registers, not values: 62 values of a two-word type need 124 and are refused
   // with that number.
-  if (texts.empty() || texts.size() * width > static_cast<size_t>(kMaxRangeRegisters)) {
-    throw CountError(std::to_string(texts.size() * width), false);
-  }
-  WriteRequest request;
-  request.WriteFunction = 16;
-  request.WriteDeviceID = static_cast<uint8_t>(deviceId & 0xFF);
-  request.WriteAddress = address;
-  request.WriteCount = static_cast<uint16_t>(texts.size() * width);
+  WriteRequest request = EmptyRangeRequest(false, deviceId, address, texts.size() * width);
   for (size_t i = 0; i < texts.size(); ++i) {
     // Each text is parsed as one value, throwing that builder's Error, and its first width words
     // are placed at value i's offset.
